The checks of stored preference values are harder to follow than they should be. Reading one value back from disk also closes and reopens the settings, so a test that reads several values repeats that cycle unseen on each read. The InfoPanel colour test covers OK and Cancel in one loop, and its Cancel check holds only because that pass goes first. Make the write to disk an explicit step in each test that reads stored values, leave the settings open during reads, and let the OK and Cancel cases each start from a fresh settings file. Expected values stay the same.

IniValue looks like a plain reader, but it does more than its name says. It first calls DoneMemVorIni, which writes the settings back and frees them, then asks crudini for the value, and finally calls InitMemVorIni to load the settings again. A call inside EXPECT_EQ therefore tears down and rebuilds the state that the test works on. The comments around those calls exist mainly to justify this cycle.

The cost shows in SwitchesAndLanguageGoBackOnOk. It reads AlwaysInTray, UseSpace and SessionOKFlag one after the other, and each read closes and reopens the ini, although nothing changes between the reads. A reader of the test sees comparisons only, and has to look into IniValue to learn where the settings reach the file.

The close was needed because the settings live in memory and crudini is a separate program that sees only the file. The program has a more direct call for this: WriteMemVorIni in config/ini/MemVorIni.h writes the settings back now and keeps them. It is declared to report failures as DoneMemVorIni does, so EXPECT_FALSE remains the right check on its result. With it there is nothing to reopen, and the InitMemVorIni call at the end of IniValue can go.

I could put WriteMemVorIni inside IniValue and leave the tests alone. That would end the reopening, but the reader would still write to disk, once per value. I prefer a small fixture function, WriteBack, that a test calls once after the dialog closes. IniValue then only asks crudini and can be const. The price is that a test which forgets WriteBack reads an old file, so the comment on IniValue says that WriteBack comes first. A forgotten call also shows quickly where a changed value is expected, because the file still holds the old value or no entry at all.

The InfoPanel colour test has a related awkwardness. It loops over false and true, selects the button with one conditional expression and the expected value with another, and needs a comment to explain why Cancel goes first. Both passes share one settings file. If the order were turned round, the OK pass would store 112233, and the Cancel pass would then find 112233 where it expects 123456, although the dialog does nothing wrong.

Two tests remove that dependence, because the fixture is built anew for each test and so each one begins with its own file. The shared steps go into PickInfoPanelColour, which takes the object name of the closing button: it queues 0x00112233, shows the form, selects InfoPanel, clicks pnBackColor and then clicks the given button. A value-parameterized test over the bool would also separate the passes, but it would keep both conditional expressions. With two named tests the expected value is a plain literal in each, and a failure names the broken case without SCOPED_TRACE.

With bOK, the present loop reaches its second pass, closes the ini, reads 112233 and opens the ini again. In the new form the OK test picks the colour, writes the open settings back once and reads 112233. With bCancel, the first pass reads 123456 today, and the separate Cancel test reads the same 123456, now whatever runs before it. For the switches, AlwaysInTray starts at 1 and one click gives "0" both before and after. The difference is that the five reads in a row follow a single write instead of causing five close and reopen cycles.

One small difference in lifetime comes with the helper. Today the TPreferences form is still alive when IniValue runs, because both stand in the same loop body. In the new form the dialog is destroyed when PickInfoPanelColour returns, before anything is written. That should not affect the result, since the click on bOK or bCancel has already decided whether the colour is committed. It is also closer to ordinary use, where the dialog is gone by the time the settings are saved.

Some comments have to follow. The one at the top of the file describes closing and reopening the ini, which no longer happens for a read. The one in the switches test speaks of what is in the file, and once WriteBack stands just above it, that could be taken for the file as written by the test. I word it in terms of the fixture's file, where AlwaysInTray is 1 and the other two switches have no entry.

These tests should go on pinning the same stored results: 112233 after OK, 123456 after Cancel, and the switch values after their clicks. No expectation is loosened, and the write itself is still checked for failure. The combined test name gives way to two new ones, so any test filter that spells out the old name would have to be adapted; I know of none, but that is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences dialog against a settings file made for each test. The fixture writes the
  * file and opens it as the in-memory ini; the tests press the dialog's buttons and compare the
- * colours held by the form or the values that reach the disk. To read a value from disk the ini is
- * closed, the crudini program is asked, and the ini is opened again.
+ * colours held by the form or the values that reach the disk. To check the latter, a test writes
+ * the open ini back once and then asks the crudini program for each value.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,11 +33,11 @@
     ~Preferences() override { (void)DoneMemVorIni(); }
 
     std::string Ini() const { return dir / "mailer.ini"; }
-    // What crudini reads back from the written file.
-    std::string IniValue(const char* section, const char* key) {
-        // Settings still held in memory must reach the file before another program reads it; false
-        // is the expected answer.
-        EXPECT_FALSE(DoneMemVorIni());
+    // Settings still held in memory must reach the file before another program reads it. They stay
+    // open for the rest of the test; no error text is the expected answer.
+    void WriteBack() { EXPECT_FALSE(WriteMemVorIni()); }
+    // What crudini reads from the file as it stands on disk, so WriteBack comes first.
+    std::string IniValue(const char* section, const char* key) const {
         // The path is quoted for the shell, but section and key are not, so they must be plain
         // words.
         std::string command = "crudini --get '" + Ini() + "' " + section + " " + key;
@@ -47,9 +47,6 @@
             while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
             ::pclose(pipe);
         }
-        // Opened again because the test may go on using the settings and the destructor closes the
-        // ini once more.
-        InitMemVorIni(Ini());
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         // Empty if the command could not be started or printed nothing.
         return out;
@@ -58,6 +55,15 @@
         // The box index is the number of the target, so the entries must stand in the order of
         // TColorTarget.
         Part<QComboBox>(&form, "cbColorTarget")->setCurrentIndex(int(target));
+    }
+    // Chooses 0x00112233 as the info panel's colour and closes the dialog with the named button.
+    void PickInfoPanelColour(const char* closingButton) {
+        services.Colors.push_back(0x00112233);
+        TPreferences form(0);
+        form.show();
+        SelectTarget(form, TColorTarget::InfoPanel);
+        Part<QPushButton>(&form, "pnBackColor")->click();
+        Part<QPushButton>(&form, closingButton)->click();
     }
 
     TempDir dir;
@@ -97,19 +103,18 @@
     }
 }
 
-TEST_F(Preferences, AnInfoPanelColourIsStoredOnOkAndKeptOnCancel) {
-    // Cancel goes first, so its check meets the fixture's value and not one stored by the OK pass.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        services.Colors.push_back(0x00112233);
-        TPreferences form(0);
-        form.show();
-        SelectTarget(form, TColorTarget::InfoPanel);
-        Part<QPushButton>(&form, "pnBackColor")->click();
-        Part<QPushButton>(&form, ok ? "bOK" : "bCancel")->click();
-        // The colour 0x00112233 is stored as the six hex digits "112233".
-        EXPECT_EQ(IniValue("Colors", "InfoPanel"), ok ? "112233" : "123456");
-    }
+TEST_F(Preferences, AnInfoPanelColourIsStoredOnOk) {
+    PickInfoPanelColour("bOK");
+    WriteBack();
+    // The colour 0x00112233 is stored as the six hex digits "112233".
+    EXPECT_EQ(IniValue("Colors", "InfoPanel"), "112233");
+}
+
+TEST_F(Preferences, TheStoredInfoPanelColourIsKeptOnCancel) {
+    PickInfoPanelColour("bCancel");
+    WriteBack();
+    // The fixture's value.
+    EXPECT_EQ(IniValue("Colors", "InfoPanel"), "123456");
 }
 
 TEST_F(Preferences, SwitchesAndLanguageGoBackOnOk) {
@@ -124,9 +129,10 @@
     });
     ASSERT_TRUE(EditPreferences(language));
     EXPECT_EQ(language, 0);
-    // AlwaysInTray is 1 in the file, so one click gives 0. UseSpace and SessionOKFlag have no
-    // entry there, so their results also show the defaults: one click turns UseSpace off and
-    // SessionOKFlag on.
+    WriteBack();
+    // AlwaysInTray is 1 in the fixture's file, so one click gives 0. UseSpace and SessionOKFlag
+    // have no entry in that file, so their results also show the defaults: one click turns
+    // UseSpace off and SessionOKFlag on.
     EXPECT_EQ(IniValue("Tray", "AlwaysInTray"), "0");
     EXPECT_EQ(IniValue("Main", "UseSpace"), "0");
     EXPECT_EQ(IniValue("Main", "SessionOKFlag"), "1");
